The fill checks for images cover horizontal fills from both ends but vertical fills only from the bottom, and only on an element whose pivot is its lower-left corner. An error in where a top-down bar starts, or in how the drawn part follows a centred pivot or a new size, would go unnoticed. Please extend the coverage to vertical fills from the top, sliced images, radial fills, a centred pivot, a size changed after the image is set up, and a completely full bar. The existing checks must all stay.

The present checks set a fill amount of 0.25 on a 200 by 40 bar and compare FilledRect with exact rectangles. They cover horizontal fills from origin 0 and origin 1, then a vertical fill from origin 0, then a simple image. For FillOrigin the header says that a vertical fill starts at the bottom for 0 and at the top for 1, so one of the four straight fills has no check at all.

The second gap is less obvious. MakeElement sets the pivot to (0, 0), and RectTransform describes its rectangle as lying around the pivot, so the local rectangle of this bar starts at (0, 0). An implementation of FilledRect that measured from zero instead of from the rectangle's own lower-left corner would give the same values there. The existing expectations therefore cannot tell a correct calculation from one that ignores the pivot, although a centred pivot is the default of RectTransform.

The third gap concerns images that should not be cut. The comment on FilledRect promises the whole rectangle except for horizontal and vertical fills of a filled image. Only ImageType::Simple is checked against that promise. ImageType::Sliced and FillMethod::Radial360 fall under the same sentence, and a renderer or layout that relies on it would get a wrong rectangle if either one were treated as a straight fill.

For the top origin I extend the existing sequence right after the check from the bottom, because the method is already Vertical and the amount is still 0.25. A quarter of the height of 40 is 10, so the drawn part starts at 40 - 10 = 30, and the expected rectangle is min (0, 30) with size (200, 10). The simple image check follows with the method still Vertical, so it keeps its strength: a simple image that wrongly honoured the fill would still return a cut rectangle.

That is also why the radial cases have to come after the simple image and not before it. If the method were Radial360 when the type becomes Simple, the full rectangle would be expected either way, and the existing check would prove less. After the sliced check, the type goes back to Filled, the method becomes Radial360, and a loop runs over origins 0 to 3. Each origin has to give (0, 0) with size (200, 40), even though the amount is only a quarter.

The pivot deserves a test of its own. Changing it inside the long sequence would force every later expectation to be read against a moved rectangle. In the new test the pivot is (0.5, 0.5), so the local rectangle runs from -100 to 100 across and from -20 to 20 up. All four combinations of straight method and origin go into a small table, which follows the Case pattern that the clamping check already uses, and the failure message names the method and the origin.

Two rows show what the table adds. For a horizontal fill from the left, a calculation that started at zero would return min (0, 0) and size (50, 40), which matches today's expectation for the corner pivot but not the new expectation of min (-100, -20). For a vertical fill from the top, the drawn part starts at 20 - 10 = 10, so the rectangle is min (-100, 10) with size (200, 10). These values are exact in floating point, because a quarter and a half are powers of two, so EXPECT_EQ remains appropriate.

The same test then changes the size delta to (400, 80). The anchors that MakeElement sets are equal, so the size delta is the whole size, and the rectangle becomes -200 to 200 by -40 to 40. The last table row leaves a vertical fill from the top in place, so the drawn part has to be 20 high and start at 20. Nothing is stepped in between, which keeps to the file's rule that getters reflect the latest setters at once. Finally, a fill amount of 1 has to return the same rectangle as GetRect, which shows that the offset for the far origin vanishes when the bar is full.

I leave out an exact rectangle for a fill amount of 0. The header says that such an image is empty, but it does not say where an empty rectangle lies, and a test should not turn that detail into a contract. Likewise, I do not vary FillClockwise in the radial loop. The origin is enough to show that a radial fill does not cut the rectangle, and a second dimension would make the loop longer without testing a different promise.

Both fill tests need an image of type Filled on an element, so I put those two setup steps into a small helper, AddFilledImage, in an anonymous namespace. The existing test uses it too, and its bar gets the same component and type as before. Extending the shared fixture would be the alternative, but that fixture serves interface tests in general, while this setup matters only to the fill checks. The comment at the top of the file should also mention the wider coverage. I take the expectations from the header's comments and the existing cases, and the body of FilledRect should still be checked against them.

@@ -1,8 +1,8 @@
 /*
  * Checks values that widgets work out from their settings: the part of an image left by its fill,
- * and the alpha of a label below nested panel groups. Nothing is stepped after the tree is built,
- * so each getter must reflect the latest setters at once. Later checks build on earlier settings,
- * so their order matters.
+ * also around a centred pivot and after a change of size, and the alpha of a label below nested
+ * panel groups. Nothing is stepped after the tree is built, so each getter must reflect the latest
+ * setters at once. Later checks build on earlier settings, so their order matters.
  */
 #include <cmath>
 #include <limits>
@@ -18,11 +18,21 @@
 
 using WidgetTest = UiFixture;
 
+namespace {
+
+// Gives the element an image that shows only its fill amount, as bars and timers do.
+Image& AddFilledImage(RectTransform& rect) {
+    auto& image = rect.GetSceneObject().AddComponent<Image>();
+    image.SetType(ImageType::Filled);
+    return image;
+}
+
+}  // namespace
+
 TEST_F(WidgetTest, FillAmountIsClampedAndShapesTheDrawnPart) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& rect = MakeElement("Bar", canvas.GetTransform(), {0, 0}, {200, 40});
-    auto& bar = rect.GetSceneObject().AddComponent<Image>();
-    bar.SetType(ImageType::Filled);
+    Image& bar = AddFilledImage(rect);
 
     struct Case {
         float set;
@@ -50,10 +60,53 @@
     // the bottom.
     bar.SetFillOrigin(0);
     EXPECT_EQ(bar.FilledRect(), (LocalRect{{0, 0}, {200, 10}})) << "vertical from the bottom";
+    // From the top, the same 10 of height starts at 40 - 10 = 30.
+    bar.SetFillOrigin(1);
+    EXPECT_EQ(bar.FilledRect(), (LocalRect{{0, 30}, {200, 10}})) << "vertical from the top";
     // The fill amount is still 0.25 here, so the full rectangle shows that a simple image ignores
     // it.
     bar.SetType(ImageType::Simple);
     EXPECT_EQ(bar.FilledRect(), (LocalRect{{0, 0}, {200, 40}})) << "a simple image shows all of it";
+    bar.SetType(ImageType::Sliced);
+    EXPECT_EQ(bar.FilledRect(), (LocalRect{{0, 0}, {200, 40}})) << "a sliced image shows all of it";
+
+    // A radial fill leaves a sector and not a smaller rectangle, so the whole one is reported.
+    bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(FillMethod::Radial360);
+    for (FillOrigin origin = 0; origin < 4; ++origin) {
+        bar.SetFillOrigin(origin);
+        EXPECT_EQ(bar.FilledRect(), (LocalRect{{0, 0}, {200, 40}})) << "radial, origin " << static_cast<int>(origin);
+    }
+}
+
+TEST_F(WidgetTest, FilledRectFollowsPivotAndSize) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& rect = MakeElement("Bar", canvas.GetTransform(), {0, 0}, {200, 40});
+    Image& bar = AddFilledImage(rect);
+    bar.SetFillAmount(0.25f);
+
+    // Around its centre the rectangle runs from -100 to 100 across and from -20 to 20 up.
+    rect.SetPivot({0.5f, 0.5f});
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        LocalRect drawn;
+    };
+    for (const Case& c : {Case{FillMethod::Horizontal, 0, {{-100, -20}, {50, 40}}},
+                          Case{FillMethod::Horizontal, 1, {{50, -20}, {50, 40}}},
+                          Case{FillMethod::Vertical, 0, {{-100, -20}, {200, 10}}},
+                          Case{FillMethod::Vertical, 1, {{-100, 10}, {200, 10}}}}) {
+        bar.SetFillMethod(c.method);
+        bar.SetFillOrigin(c.origin);
+        EXPECT_EQ(bar.FilledRect(), c.drawn)
+            << "method " << static_cast<int>(c.method) << ", origin " << static_cast<int>(c.origin);
+    }
+
+    // Still vertical from the top: a quarter of the new 80 height is 20, below the edge at 40.
+    rect.SetSizeDelta({400, 80});
+    EXPECT_EQ(bar.FilledRect(), (LocalRect{{-200, 20}, {400, 20}})) << "follows the new size";
+    bar.SetFillAmount(1.0f);
+    EXPECT_EQ(bar.FilledRect(), rect.GetRect()) << "a full bar shows all of it";
 }
 
 TEST_F(WidgetTest, PanelGroupOpacityMultipliesDownTheTree) {
